WRITENN always puts each file's USER0 into the header of the file it writes. Someone who keeps the value for the outside program in another field, say USER3, has to overwrite USER0 in memory first. Let the command line choose the field with `USER n`, n from 0 to 9. The choice should stay for later WRITENN lines as the file name does, start at USER0, and be put back when a line is refused. The layout of the written file must not change, and names that merely begin with "user", or the word without a number after it, must still work as file names.

The value each file contributes to the output header is fixed in the checking loop of `xwritenn`: after `getfil` makes file n current, `cmnnm.headerarray[n - 1]` receives `*user0`. Nothing on the command line can influence that. The option loop knows only one kind of token, because it hands everything to `lcname` and stores the result in `kmnnm.kname`. A user whose value sits in USER3 must therefore copy it over USER0 before running WRITENN, and so loses whatever USER0 held.

Take two files with USER0 equal to 1.0 and USER3 equal to 0.25, and the line `WRITENN USER 3 nets.nn`. Today the loop takes `USER`, then `3`, then `nets.nn` as names, the last one wins, and both header values are 1.0. The request is silently ignored rather than refused. With the option, the same line writes `nets.nn` with 0.25 for both files. The line `WRITENN nets.nn`, given when no field has been chosen, still writes 1.0 for both.

The field number should behave like the name, which this module already keeps for later lines and registers in `writennheld` so that a refused line restores it. I keep the number as one integer beside that registration and add it to the same list. Making it last for a single line would be simpler, but then a repeated WRITENN would keep its name and forget its field, which is hard to explain. `ininnm` has to reset the integer to 0. Since the number is registered as held, it also meets the rule that whatever a module's initialiser resets must be declared as a setting or as something that is not one.

The delicate part is recognising the word. Calling `lckey` with a plain keyword is not enough, because it accepts leading parts of the keyword and also longer tokens that begin with it. `WRITENN userdata.nn` or `WRITENN u` would then stop being file names. I therefore look at the token with `lctok`, which does not advance, and call `lckey` only when the whole token is USER in either case. For `userdata.nn` the comparison fails, nothing is consumed, and `lcname` reads the token as it does now.

A file called simply `USER` is also a legitimate name today. When no number follows the word, `lcirc` accepts nothing, and I store the word as typed in `kmnnm.kname`, which is what `lcname` would have given. `WRITENN USER` then still writes a file of that name, and `WRITENN USER nets.nn` still ends with `nets.nn`. The one form whose meaning changes is USER directly followed by a number: `WRITENN USER 3` writes a file called `3` at present, and will instead select USER3 and use the name kept from before.

For the number itself, `lcirc` with the bounds 0 and 9 does the range check, the display of the allowed range and the correction step in the way other commands do. If the user gives up, the error should be pending, so `lcmore` ends the loop and the existing check of `*nerr` returns before any file is begun. The held copy then restores the previous field together with the previous name.

To fetch the value I index from `user0`. USER0 to USER9 are ten consecutive floats in the header record, and the header's own layout assertions fix that, so `user0[nuserfield]` reaches the right one and equals `*user0` for 0. A field that was never set gives its undefined value, just as an unset USER0 does today. The counts, the number of header values and their order are untouched, so programs that read the file need no change.

A test should give two files distinct USER0 and USER3 values and check the header values for a line without the option, a line with `USER 3`, and a following line with only a name. It should also check that `USER 10` is refused and leaves the earlier field in force when run through the dispatch, and that `userdata.nn` and a lone `USER` are still taken as names.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// WRITENN's name.
-const HoldSettings writennheld{16, 1, {settingsof(kmnnm.kname)}};
+// The header field each file's value is taken from: the n of USERn. It
+// stays for later lines as the name does.
+constexpr int MAXUSERFIELD = 9;
+int nuserfield = 0;
+
+// WRITENN's name and its USER field.
+const HoldSettings writennheld{16, 1, {settingsof(kmnnm.kname), settingsof(nuserfield)}};
 }  // namespace
 
 namespace {
+
+// The option "USER n" at the current token: true when the word was there
+// and has been passed over. It must be typed whole, so that a name that
+// only begins with it (userdata.nn) stays a name; without a number after
+// it the word itself is the file name.
+bool useroption() {
+    char word[9];
+    int isnumber = 0;
+    float value = 0;
+    if (!lctok(word, sizeof word, &isnumber, &value)) return false;
+    const std::string typed = fieldtext(word, sizeof word);
+    if (uppertext(typed) != "USER") return false;
+    if (!lckey("USER$", sizeof "USER$")) return false;
+    // lcirc shows a number out of range and has it corrected.
+    if (!lcirc(0, MAXUSERFIELD, &nuserfield)) setfield(kmnnm.kname, sizeof kmnnm.kname, typed);
+    return true;
+}
 
 // Writes the header (the two counts and `nfiles` values) at word 0.
 void write_header(int handle, int* nerr) {
@@ -35,7 +57,10 @@
 
 }  // namespace
 
-void ininnm() { setfield(kmnnm.kname, sizeof kmnnm.kname, ""); }
+void ininnm() {
+    setfield(kmnnm.kname, sizeof kmnnm.kname, "");
+    nuserfield = 0;
+}
 
 void xnnmc(int index, int* nerr) {
     *nerr = 0;
@@ -50,10 +75,11 @@
 
 void xwritenn(int* nerr) {
     *nerr = 0;
-    // The name given is kept for later lines only once this one has written
-    // its file: a refused line leaves the name of the lines before it (the
-    // dispatch puts it back).
+    // The name and the USER field given are kept for later lines only once
+    // this one has written its file: a refused line leaves those of the
+    // lines before it (the dispatch puts them back).
     while (lcmore(nerr)) {
+        if (useroption()) continue;
         char text[sizeof kmnnm.kname];
         int nc = 0;
         if (lcname(128, text, sizeof text, &nc)) setfield(kmnnm.kname, sizeof kmnnm.kname, std::string(text, nc));
@@ -85,7 +111,8 @@
             setmsg("ERROR", *nerr);
             return;
         }
-        cmnnm.headerarray[n - 1] = *user0;
+        // USER0 .. USER9 lie one after another in the header.
+        cmnnm.headerarray[n - 1] = user0[nuserfield];
     }
     cmnnm.npts = length;
     cmnnm.nfiles = cmdfm.ndfl;
